Columns declared DECIMAL, NUMERIC or NUMBER in an existing database file are treated as memo text, although integer columns are already treated as numbers. They should come back as ordinary number fields, with or without a precision such as (10,2), so that numeric data is not handled as free text.

The last tests in Schema::fieldType() recognise a plain number column by the letters INT alone. A type that fails that test drops to the closing return, which gives Memo. DECIMAL, NUMERIC and NUMBER do not contain INT, and they match neither the boolean test nor the blob test just above, so I expect them to reach that fallback. This matters because data/TableSql.cpp takes the type of a column straight from this function. A Memo field has QString as its normal value, whereas a Float field reads as a double and should refuse text that is not a number.

I map these types to Float, because the function already uses Float for whole numbers that have no field type of their own. Currency is the other candidate, but it counts in ten-thousandths, so a NUMERIC column with more than four decimal places would lose digits. The existing INT test moves into a small helper together with the new names, which keeps one definition of a plain number type. The call stays after the blob test, so a type that contains BLOB is still decided there first.

INT still matches anywhere in the type, since BIGINT depends on that. The three new names only match at the start, which leaves room for a precision and scale after them but does not catch an invented type such as PHONENUMBER. The helper expects upper-case input, and the value passed to it is the same upper variable that the present test uses. Fields of these columns will show and accept numbers instead of free text, and that is the one difference callers should notice.

With primaryKey false, "DECIMAL(10,2)" gives Memo at present and will give Float, while "BIGINT" gives Float both before and after. A test should pin down DECIMAL, NUMERIC and NUMBER, each bare and with a precision, and one of them in lower case. It should also check that BIGINT is still Float and that an unknown type such as PHONENUMBER is still Memo.

@@ -84,6 +84,15 @@
     return all;
 }
 
+// True for an upper-case SQL type that holds plain numbers, whole or decimal. The floating point
+// types are not listed here, as fieldType() tests them on its own.
+bool isPlainNumberType(const QString &upper) {
+    // INT may stand anywhere, as in "BIGINT". The other names must start the type, and a
+    // precision may follow them, as in "DECIMAL(10,2)".
+    return upper.contains(QLatin1String("INT")) || upper.startsWith(QLatin1String("DECIMAL")) ||
+           upper.startsWith(QLatin1String("NUMERIC")) || upper.startsWith(QLatin1String("NUMBER"));
+}
+
 QString quoted(const QString &identifier) {
     // Embedded quotes are doubled, so a"b becomes "a""b" and stays one identifier.
     QString copy = identifier;
@@ -202,9 +211,10 @@
     // An empty type string counts as Memo, not Blob; both are tested in one branch.
     if (upper.contains(QLatin1String("BLOB")) || upper.isEmpty())
         return upper.isEmpty() ? T::Memo : T::Blob;
-    // Example: "INTEGER" on a non-key column, or "BIGINT", comes out as Float.
-    if (upper.contains(QLatin1String("INT")))
-        return T::Float; // a plain number column; no integer field type of our own
+    // Example: "INTEGER" on a non-key column, "BIGINT" or "DECIMAL(10,2)" comes out as Float.
+    // There is no integer or general decimal field type of our own.
+    if (isPlainNumberType(upper))
+        return T::Float;
     return T::Memo;
 }
 
